TYANStringEncoding lets a creator add decode synonyms to an encoding, but the tests never exercise this directly. Cover it: added characters should decode like the mapped character before them, encoding should keep the alphabet's own characters, and an added synonym should be refused as an ignored character.

addDecodeSynonyms is public, and its contract says that each character not yet mapped decodes as the last mapped character before it. The tests do not call it on an encoding that a creator sets up. The Crockford test covers the look-alike letters of a predefined encoding, so a failure there does not say whether the general rule or that encoding's own setup is wrong. The padding test covers the refusal by ignoreCharacters only for "A", a character of the alphabet itself.

I want a test on a custom alphabet, because it can show the state before and after the call. "ACGT" suits this, since each character carries 2 bits and the expected byte is easy to work out by hand. Before any synonym is added, decoding "acgt" gives no value, because lower case is outside the alphabet. After addDecodeSynonyms("AaCcGgTtUu"), the same text gives 00 01 10 11, which is the byte 0x1b. "ACGU" gives 0x1b too, because U follows T and t in the list and so takes the value 11. Having both U and u after t pins down that several synonyms in a row share one value, which a list of simple pairs would miss.

The test also has to encode 0x1b again after the call and expect "ACGT". Synonyms concern decoding only, so a change that let them leak into the output should fail here. Decoding "ACGT" itself belongs in the same loop, because characters that are already mapped must keep their values.

The other half is how synonyms interact with ignoreCharacters. Its contract reports any character that is already mapped, and the check on "A" shows that this report arrives as ns::Exception. A synonym is mapped as well, so once "-" is added after "+" in the Base64 encoding, ignoring "-" should throw in the same way. That check fits best right after the one for "A", where the encoding is already set up. Only tests need to change, since the class already documents both behaviours.

@@ -119,6 +119,22 @@
     EXPECT_FALSE(crockford->decode("0000000U")) << "U is not in the alphabet";
 }
 
+// A creator's synonym decodes as the last mapped character before it, and encoding still writes
+// the alphabet's own characters.
+TEST(TYANStringEncoding, added_synonyms_decode_as_the_character_before_them)
+{
+    auto encoding = TYANStringEncoding::stringEncodingWithString("ACGT");
+    ASSERT_TRUE(encoding);
+    EXPECT_FALSE(encoding->decode("acgt")) << "lower case is unknown until it is added";
+    encoding->addDecodeSynonyms("AaCcGgTtUu");
+    // 0x1b is 00 01 10 11; t, U and u all stand for the 11 of T.
+    for (const char* text : {"ACGT", "acgt", "ACGU", "acgu"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(encoding->stringByDecoding(text), "\x1b");
+    }
+    EXPECT_EQ(encoding->encodeString("\x1b"), "ACGT");
+}
+
 // An alphabet must be ASCII, without repeats, and have a power-of-two size of at least 2. The
 // 256-byte alphabet fails because its upper half is not ASCII.
 TEST(TYANStringEncoding, alphabets_are_ascii_powers_of_two_without_repeats)
@@ -166,6 +182,9 @@
     EXPECT_FALSE(encoding->stringByDecoding("/w..")) << "0xff is no UTF-8 text";
     // A character of the alphabet cannot be ignored: that is the caller's mistake.
     EXPECT_THROW(encoding->ignoreCharacters("A"), ns::Exception);
+    // Nor can a synonym, which is mapped too although it is not in the alphabet.
+    encoding->addDecodeSynonyms("+-");
+    EXPECT_THROW(encoding->ignoreCharacters("-"), ns::Exception);
 }
 
 } // namespace
